After a merge into a library, the message line shows the last element that was saved, even when other elements never got there. An element stopped by a run-time error gets no box at all, so the user believes that the target is complete.

When elements from the list do not reach the target, the message line should finish by naming them and the target library. A long list may be cut after a few names, with the number of the rest. Elements that the user declines at the overwrite question, or leaves behind with Cancel, are not losses. Boxes stay as they are.

`SaveToLib` walks `Elements.names` and hands each name to `MergeElement`. That function announces an element on the message line only after `MayWrite`, `Load`, `Rename` and `Save` have all answered true. Any other result returns early and leaves the line as it was. The last thing the user reads is therefore a success, whatever happened to the other elements.

The worst case is the `catch` in the loop. A `RuntimeError` raised while an element is merged goes to `LogTrapped` and the loop moves on. That is right for the next element, but the user sees nothing about the one that was dropped. The steps that answer false through `Fail` do show a box, yet once several boxes have been dismissed nothing sums up which elements are missing.

The cause is that `MergeElement` returns `void` and the `Merge` remembers only `ended`. After the loop, nobody can tell a merged element from a lost one, or a lost one from one the user chose to leave alone. That last distinction matters, because a user who answers No does not want to be told that the element could not be saved.

I add an `outcome` to `Merge` with three values: `Lost`, `Declined` and `Merged`. `MergeElement` sets it to `Lost` before the first step, so an early return or an exception at any step needs no further bookkeeping. `MayWrite` changes it to `Declined` for any answer other than Yes, and a successful `Save` changes it to `Merged`. I set `Merged` before the announcement and the index refresh, because a later error there does not undo the save.

Returning the outcome from `MergeElement` looks neater, but an exception returns nothing, so the `catch` would need its own assignment. `MayWrite` would also have to stop being a plain bool step in the condition chain. A member fits a struct that already keeps `ended` in the same way.

When a merge ends early, the untried elements need an outcome too. The loop now visits the whole list but calls `MergeElement` only while `ended` is false, so the untried names keep the outcome of the element that ended the merge. After Cancel that is `Declined`, and nothing is reported. After a library that does not open it is `Lost`, and the remaining names are reported, which is correct because they never reached the target either. If the source does not open in the first place, the list is empty and its own box remains the only message.

For the wording I reuse the message of a failed save. `Save` already passes `name + kInLibrary.Text() + target` with the kind's `notSaved` code, and that sentence is true of a lost element whatever step stopped it. A new sentence would need a new identifier for `GetLocalText`, and until a translation existed it would appear in the default language. I would also have to check that the number is not already taken. The reused text avoids both problems and names the elements, which a bare count would not do.

To reach that text without showing a box, I split the lookup and the composition out of `ShowLibError` into `FindLibError` and `LibErrorText`. `ShowLibError` keeps its title, its critical box for an unlisted code and its exclamation box for a listed one. The comment above `kLibErrors` says that `ShowLibError` does the searching, so it has to name `FindLibError` instead.

The message line has limited room, so I show at most five names and then the number of the remaining ones in parentheses. With seven lost elements A to G, the name part reads "A, B, C, D, E (+2)". With exactly five there is no suffix, because the comparison is strictly greater than five. Commas, digits and a plus sign need no translation.

Take a source with NAND, NOR and XOR, where loading NOR raises a `RuntimeError` and the target holds none of them. Today the line first announces NAND, then nothing is said about NOR, and it ends with XOR "from" the source "to" the target. With the new lines the same two announcements appear, and then the line changes to the failed-save text with NOR and the target path. If all three are saved, the list of lost names stays empty and the XOR announcement remains. If NOR already exists in the target and the user answers No, the XOR announcement also remains.

The visible difference for callers is confined to the message line when something is lost. That includes a merge in which nothing arrives: today the line keeps whatever it held before, and afterwards it names the elements, even where a box has already reported them. I accept that repetition, because one rule is easier to rely on than an exception for merges without any success. The declared contract says that a run-time error ends the merge of its element without a message. That still holds while the element is being handled, since the closing line comes only after the loop.

Tests should read the message line after `SaveToLib` in a handful of situations: one element lost among several, every element merged, one declined with No, and Cancel with names still untried. A target that does not open should list the untried names as well. Five and six lost elements pin the limit, the latter ending in "(+1)" after the fifth name. The existing checks of `ShowLibError` by code cover the extracted lookup, and one with an unlisted code should confirm that the critical box still appears.

@@ -100,7 +100,7 @@
 constexpr LocalWord kNothing{nullptr, nullptr};
 constexpr LocalWord kAlreadyLoaded{" already loaded", "99197"};
 constexpr LocalWord kFromDiskLibrary{" from disk library", "99708"};
-// ShowLibError searches this table linearly by code, so if a code were listed twice, only its
+// FindLibError searches this table linearly by code, so if a code were listed twice, only its
 // first row would ever be shown.
 constexpr LibError kLibErrors[] = {
     {1, true, {"Symbol/Package: ", "991282"}, {" is not used in any part", "99788"}},
@@ -130,6 +130,18 @@
     {300, false, {"Library Browser Options Error ", "5060"}, kNothing},
 };
 
+// The row of a code, or null for a code that is not listed.
+const LibError* FindLibError(std::int32_t code) {
+    const auto* const known = std::find_if(std::begin(kLibErrors), std::end(kLibErrors),
+                                           [code](const LibError& error) { return error.code == code; });
+    return known == std::end(kLibErrors) ? nullptr : known;
+}
+
+// A row that is not named ignores name, and kNothing contributes an empty string.
+std::string LibErrorText(const LibError& error, const std::string& name) {
+    return error.before.Text() + (error.named ? name : "") + error.after.Text();
+}
+
 // A library of the suite, closed at the end of the block.
 class OpenedLibrary {
 public:
@@ -163,6 +175,13 @@
     // before each element.
     bool ended = false; // no further element is tried
 
+    // Declined means that the user did not answer Yes to the overwrite question; Lost is every
+    // other way of not reaching the target, run-time errors included.
+    enum class Outcome { Lost, Declined, Merged };
+    // Belongs to the element tried last. Once the merge has ended it holds for the untried rest
+    // too: Declined after Cancel, Lost after a library that did not open.
+    Outcome outcome = Outcome::Lost;
+
     // Returning false lets a step end with `return Fail(...)` or `... || Fail(...)`, reporting and
     // stopping the chain in one expression.
     bool Fail(std::int32_t code, const std::string& name) const {
@@ -201,6 +220,7 @@
         // For example, a Cancel answer maps to kChoiceCancel (1), so ended becomes true and the
         // false return also stops this element.
         ended = choice == kChoiceCancel;
+        if (choice != kChoiceYes) outcome = Outcome::Declined;
         return choice == kChoiceYes;
     }
 
@@ -233,11 +253,27 @@
                Fail(kind.notSaved, name + kInLibrary.Text() + target);
     }
 
+    // Names the lost elements on the message line, in the words of a failed save. The line has
+    // little room, so the names after the first few are only counted: "A, B, C, D, E (+2)".
+    void ShowLost(const Table<std::string>& lost) const {
+        constexpr std::int32_t kNamesShown = 5;
+        std::string names;
+        for (std::int32_t i = 1; i <= lost.UpperBound() && i <= kNamesShown; ++i) {
+            if (i > 1) names += ", ";
+            names += lost[i];
+        }
+        if (lost.UpperBound() > kNamesShown) names += " (+" + DecimalText(lost.UpperBound() - kNamesShown) + ")";
+        if (const LibError* const error = FindLibError(kind.notSaved))
+            EditMsgline(LibErrorText(*error, names + kInLibrary.Text() + target));
+    }
+
     // The first step that answers false leaves the element unmerged and skips the message line.
     // Only a fully saved element is announced, and only a part gets its index row refreshed.
     void MergeElement(const std::string& name) {
+        outcome = Outcome::Lost; // also when a step raises an error
         ElementHandle element = 0;
         if (!MayWrite(name) || !Load(name, element) || !Rename(name, element) || !Save(name, element)) return;
+        outcome = Outcome::Merged;
         EditMsgline(kind.word.Text() + name + GetLocalText(" from ", "991880") + source +
                     GetLocalText(" to ", "991881") + target);
         // Compares addresses: the kind is a part only when this Merge was built from the part
@@ -274,15 +310,21 @@
     }
     // A source that did not open shows its box and sets ended, so the loop below tries no element.
     if (Elements.library <= 0) merge.EndWithSource();
-    // Names count from 1 to UpperBound. ended is checked before each element, so Cancel or an
-    // unopened library stops all the rest.
-    for (std::int32_t i = 1; i <= Elements.names.UpperBound() && !merge.ended; ++i) {
-        try {
-            merge.MergeElement(Elements.names[i]);
-        } catch (const RuntimeError& error) { // the next element may fare better
-            LogTrapped("MergeElement", error);
+    // Names count from 1 to UpperBound. ended is checked before each element, so after Cancel or an
+    // unopened library the rest is not tried; it only shares the outcome of the element before it.
+    Table<std::string> lost;
+    for (std::int32_t i = 1; i <= Elements.names.UpperBound(); ++i) {
+        if (!merge.ended) {
+            try {
+                merge.MergeElement(Elements.names[i]);
+            } catch (const RuntimeError& error) { // the next element may fare better
+                LogTrapped("MergeElement", error);
+            }
         }
-    }
+        if (merge.outcome == Merge::Outcome::Lost) lost.Append(Elements.names[i]);
+    }
+    // Without a loss the message line keeps the last merged element.
+    if (lost.UpperBound() > 0) merge.ShowLost(lost);
 }
 
 // Maps message box answers onto the values that MayWrite tests. The value 8 passes through
@@ -299,16 +341,13 @@
 // For example, in the untranslated texts, code 13 with name "R1" shows "Can't find Part: R1", and
 // code 80 with a path shows "Can't open library: " followed by that path.
 void ShowLibError(std::int32_t code, const std::string& name) {
-    const auto* const known = std::find_if(std::begin(kLibErrors), std::end(kLibErrors),
-                                           [code](const LibError& error) { return error.code == code; });
+    const LibError* const known = FindLibError(code);
     const std::string& title = frmUpdate.form.Caption();
-    if (known == std::end(kLibErrors)) {
+    if (known == nullptr) {
         ShowMsgBox(GetLocalText("Unknown Error", "991362"), kBoxCritical, title);
         return;
     }
-    // A row that is not named ignores name, and kNothing contributes an empty string.
-    const std::string text = known->before.Text() + (known->named ? name : "") + known->after.Text();
-    ShowMsgBox(text, kBoxExclamation, title);
+    ShowMsgBox(LibErrorText(*known, name), kBoxExclamation, title);
 }
 
 } // namespace korlan
